The settings tests for conf.ini still treat everything after the second character as noise. The reader also returns the adapter from its own line there, and the writer stores it, but the exhaustive check compares only port and type and writes the file back without the adapter. A lost, mangled or invented adapter would therefore pass unnoticed, and the user's last choice would silently change. We want the adapter line held to its documented rule: valid identities survive a run, truncated, malformed or overlong lines give no adapter, and reader, writer and identity check agree on any byte value inside an identity.

The fixture's Check method models one run that changes nothing: it stores some bytes, reads them, writes the result back and reads again. It is meant to prove that a run returns the same selection it started with. As it stands, it proves this only for the two digits. The condition compares port and type from the first read with the rule, compares the stored bytes with the two digits, and compares port and type from the second read with the first.

That was the whole selection once, but StoredSelection now also carries an adapter string. Settings.h says that an adapter is read only from exactly a line end, an identity and a line end after the first two characters, and that WriteSettings puts the identity on a line of its own when it is given one. Check calls WriteSettings with the path, the port and the type only, so the adapter parameter takes its empty default and the identity is dropped in the middle of the simulated run.

An example makes the gap concrete. Take a file that holds 13, a line end, usb-0001 and a line end. Under the present lines the read gives port 1 and type 3, which matches the rule. The expected text is 13, the write is made without an adapter and leaves 13, and the second read gives 1 and 3 again. Check returns true although the adapter is gone, and it would also return true if the reader had never found the adapter at all.

With the new Check, the same file is passed together with the expected identity usb-0001. The adapter from the first read must equal it, the write passes read.adapter on, the stored bytes must be the full file again, and the second read must yield usb-0001 once more. An adapter lost at any of these steps now makes the condition false and produces a failure that prints both adapter values.

The obvious alternative is to extend Rule so that it computes the adapter for any content, just as it computes port and type. I decide against that because the contract leaves two points to interpretation: which bytes of 0x80 and above count as printable, and whether further text after the closing line end spoils the line. The random samples can run into both. A rule that guesses would then fail on some seeds for a reason that has nothing to do with a defect.

Instead, Check takes an optional expected adapter. When a test knows the answer, it states it, and an empty string means that no adapter may come back. When no expectation is given, as for the short files and the random samples, a weaker condition applies that the contract guarantees in any case: an adapter that was read must stand in the file directly after the second character, enclosed by line ends. This still catches an adapter invented from random bytes, and the existing calls keep their form.

The condition for the unstated case has to cope with files shorter than two characters. I build the expected beginning from content.substr(0, 2), which is safe for an empty string, and ask whether the content starts with it. For a file of one character the expected beginning is longer than the file, so the answer is false without any special branch. A small helper that composes the digits and the identity line serves this condition, the expected stored text and the test inputs, so the format is spelled out once.

For the valid cases I go through both ports and all four types, because the digits in front of the line are the fallback COM port and the transmitter type, and they must stay right while an adapter is present. The identities are a single letter, a name of the usual shape with digits, hyphens and underscores, and one of exactly kMaxIdentity characters, which is 255. One character more is no longer an identity of ours, so that file must give an empty adapter, and IsStorableIdentity must refuse the string.

The same loop is a good place for the change back to a COM port. The header promises that nothing else is in the file when COM1 or COM2 is chosen. After Check has left a file with an identity line, writing the same port and type without an adapter must leave exactly the two digits. With the 255-character identity this would show clearly if the writer ever overwrote the file in place without truncating it.

The malformed cases start with truncation. I take a complete file and cut it at each length below its full size. No such prefix has the closing line end after a non-empty identity, so none may give an adapter, and a half-written name must not be mistaken for a real one. Port and type still follow Rule at each cut, so the empty file gives 0 and 0, and the file cut after its first character gives port 1 and type 0.

Then come files that are complete but have the wrong shape: no line end after the digits, a space before it, DOS line ends, an empty line first, and a tab or a zero byte inside the name. The case with only one digit is the most interesting. In a file of 1, a line end, usb-0001 and a line end, the line end is itself the second character, so the type is 0 and the third character is already the letter u. No adapter may be read, and the run writes back 10.

The last group puts each of the 256 byte values between two letters and asks reader, writer and IsStorableIdentity for the same verdict. The header defines that function as true for an identity the reader would take back unchanged, so the comparison needs no opinion of mine about high bytes. For the control characters below 0x20 I do pin the answer to false, since they are certainly not printable. When the identity is refused, the writer must skip it and still store 13.

For the line end byte, the file contains two lines after the digits, and the reader might return the first letter alone or nothing. I therefore compare the result of the read with the whole identity and not with an empty string. Either outcome is unequal to the identity, which agrees with a refusal. The write is strict again, because a refused identity leaves only the digits in the file and the next read can give no adapter.

Two comments need to be brought into line, since both say that what follows the second character does not matter. That remains true for port and type and is false for the adapter, so they now say so. The pipe case keeps its own meaning and I leave it alone: it concerns a pipe that holds 13 and stays open, while my cases all go through Store and use regular files. The new cases stay cheap as well, with a few hundred small files beside the tens of thousands already written.

@@ -1,7 +1,8 @@
 // conf.ini against every file it could meet: all files of 0, 1 and 2 bytes
 // and samples of longer ones. The reader must follow its rule for each (port
 // 1 only for a first character "1"; type 1 to 3 only for a second character
-// "1" to "3"; 0 otherwise; nothing after the second character counts), and
+// "1" to "3"; 0 otherwise; nothing after the second character counts for
+// these two; an adapter only from a line of its own right after them), and
 // what a run writes back must read back to the same selection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,16 @@
   if (!content.empty() && content[0] == '1') s.port = 1;
   if (content.size() >= 2 && content[1] >= '1' && content[1] <= '3') s.type = content[1] - '0';
   return s;
+}
+
+// conf.ini as a run with an adapter chosen leaves it.
+std::string FileWith(const std::string& digits, const std::string& adapter) {
+  return digits + "\n" + adapter + "\n";
+}
+
+// An adapter may come only from its own line, right after the second character.
+bool FromItsLine(const std::string& content, const std::string& adapter) {
+  return adapter.empty() || content.rfind(FileWith(content.substr(0, 2), adapter), 0) == 0;
 }
 
 class SettingsEveryFile : public ::testing::Test {
@@ -59,25 +71,31 @@
   }
 
   // One run that changes nothing: read at start, write at the end, and the
-  // next start reads the same again. False (with a failure) on a mismatch.
-  bool Check(const std::string& content) {
+  // next start reads the same again. With `adapter` given, the file must yield
+  // exactly that one ("" for none); without it, an adapter that was read must
+  // stand on its line. False (with a failure) on a mismatch.
+  bool Check(const std::string& content,
+             const std::optional<std::string>& adapter = std::nullopt) {
     ++tried_;
     Store(content);
     const app::StoredSelection read = app::ReadSettings(path_);
     const app::StoredSelection want = Rule(content);
-    const std::string written = std::to_string(read.port) + std::to_string(read.type);
-    app::WriteSettings(path_, read.port, read.type);
+    const bool adapterOk = adapter ? read.adapter == *adapter : FromItsLine(content, read.adapter);
+    const std::string digits = std::to_string(read.port) + std::to_string(read.type);
+    const std::string written = read.adapter.empty() ? digits : FileWith(digits, read.adapter);
+    app::WriteSettings(path_, read.port, read.type, read.adapter);
     const std::string stored = Stored();
     const app::StoredSelection again = app::ReadSettings(path_);
-    if (read.port == want.port && read.type == want.type && stored == written &&
-        again.port == read.port && again.type == read.type) {
+    if (read.port == want.port && read.type == want.type && adapterOk && stored == written &&
+        again.port == read.port && again.type == read.type && again.adapter == read.adapter) {
       return true;
     }
     if (++mismatches_ <= 10) {
       ADD_FAILURE() << "file " << ::testing::PrintToString(content) << ": read " << read.port << "/"
                     << read.type << ", rule " << want.port << "/" << want.type << ", written back "
                     << ::testing::PrintToString(stored) << ", read again " << again.port << "/"
-                    << again.type;
+                    << again.type << "; adapter " << ::testing::PrintToString(read.adapter)
+                    << ", read again " << ::testing::PrintToString(again.adapter);
     }
     return false;
   }
@@ -97,8 +115,8 @@
   const std::size_t shortFiles = tried_;
   EXPECT_EQ(shortFiles, 1u + 256u + 65536u);
 
-  // Longer files: what follows the second character must not matter, be it
-  // a line end, text, or any bytes at all.
+  // Longer files: what follows the second character must not matter to port
+  // and type, be it a line end, text, or any bytes at all.
   const std::uint32_t seed = RunSeed();
   SCOPED_TRACE("FUNKWART_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -122,6 +140,69 @@
   std::cout << "[ figures  ] conf.ini: " << shortFiles << " files of 0 to 2 bytes and "
             << tried_ - shortFiles << " longer ones read, written back and read again; "
             << mismatches_ << " off the rule (seed " << seed << ")\n";
+}
+
+TEST_F(SettingsEveryFile, AdapterLineSurvivesARun) {
+  const std::string identities[] = {"a", "usb-Serial_Adapter_0001-if00-port0",
+                                    std::string(app::kMaxIdentity, 'x')};
+  const std::string tooLong(app::kMaxIdentity + 1, 'x');
+  EXPECT_FALSE(app::IsStorableIdentity(tooLong));
+  for (int port = 0; port <= 1; ++port) {
+    for (int type = 0; type <= 3; ++type) {
+      const std::string digits = std::to_string(port) + std::to_string(type);
+      for (const std::string& identity : identities) {
+        EXPECT_TRUE(app::IsStorableIdentity(identity));
+        Check(FileWith(digits, identity), identity);
+        // A COM port chosen next leaves nothing of the adapter behind.
+        app::WriteSettings(path_, port, type);
+        EXPECT_EQ(Stored(), digits);
+      }
+      Check(FileWith(digits, tooLong), "");
+    }
+  }
+  EXPECT_EQ(mismatches_, 0u);
+}
+
+TEST_F(SettingsEveryFile, MalformedAdapterLineGivesNoAdapter) {
+  // Cut short anywhere, the line lacks its end.
+  const std::string whole = FileWith("13", "usb-0001");
+  for (std::size_t n = 0; n < whole.size(); ++n) Check(whole.substr(0, n), "");
+  Check(whole, "usb-0001");
+
+  const std::string malformed[] = {
+      "13usb-0001\n",        // no line end after the digits
+      "13 \nusb-0001\n",     // something else before it
+      "13\r\nusb-0001\r\n",  // DOS line ends
+      "13\n\nusb-0001\n",    // an empty line first
+      "1\nusb-0001\n",       // the line end is the second character
+      "\nusb-0001\n",        // no digits at all
+      "13\nusb\t0001\n",     // a tab in the identity
+      FileWith("13", "usb" + std::string(1, '\0') + "0001"),
+  };
+  for (const std::string& content : malformed) Check(content, "");
+  EXPECT_EQ(mismatches_, 0u);
+}
+
+TEST_F(SettingsEveryFile, EveryByteInAnIdentityIsJudgedAlike) {
+  // The reader, the writer and IsStorableIdentity must agree on each byte.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string identity{'a', static_cast<char>(c), 'b'};
+    const bool storable = app::IsStorableIdentity(identity);
+    if (c < 0x20) {
+      EXPECT_FALSE(storable);
+    }
+    Store(FileWith("13", identity));
+    EXPECT_EQ(app::ReadSettings(path_).adapter == identity, storable);
+
+    // An identity that is refused is left out; the digits are still written.
+    app::WriteSettings(path_, 1, 3, identity);
+    EXPECT_EQ(Stored(), storable ? FileWith("13", identity) : std::string("13"));
+    const app::StoredSelection again = app::ReadSettings(path_);
+    EXPECT_EQ(again.port, 1);
+    EXPECT_EQ(again.type, 3);
+    EXPECT_EQ(again.adapter, storable ? identity : std::string());
+  }
 }
 
 TEST_F(SettingsEveryFile, ReaderTakesNoMoreThanTwoCharacters) {
